The window promises that every handler runs guarded: a failure goes to the error display and the window carries on, while an `Abort` ends the handler without showing anything. The tests make only the connect and report commands fail, and only with an ordinary `Failure`. A failing browser behind the contact label or the release notes entry is never tried, and neither is an `Abort`. Please cover all four handlers for both kinds, including that the same handler runs again afterwards and that a failed connect leaves the other three working. The checks we already have must stay.

The guard is a promise about the whole window. The header of `TForm1` says that every handler runs guarded, that a failure leaving a handler goes to the error display, and that the window carries on. There are four handlers: connect, report, the contact label and the release notes entry. The failure test makes only two of them fail, because it replaces only the connect and report commands with lambdas that throw.

The other two handlers do their work through the browser service. The fixture holds a plain `RecordingBrowser`, whose `open` appends the address and returns, so it cannot fail. If the guard were missing around `Label1Click` or `NotasdaVerso1Click`, this failure test would not notice. That is a real gap, since a test for a guard has to make the guarded work throw.

The second gap is the kind of failure. `Failure` has a subclass, `Abort`, described as the silent kind that ends a handler without anything shown. Both lambdas in the failure test throw a plain `Failure`. A guard that treated `Abort` like its base class and put an error text in front of the user would therefore still satisfy that test.

The cause of both gaps is that the fixture offers no way to make a call fail. Its two lambdas record and return, so the failure test resets the form and builds a second `TForm1` with its own services. Repeating that construction for four handlers and two kinds of failure would spread copies of the services list over several tests. I prefer to give the fixture hooks that run after a call has been recorded.

For the commands this means two `std::function<void()>` members, `afterConnect` and `afterReport`. The lambdas look at them at the moment of the call, so a test can set or clear a hook while the window is already open. Both are empty by default, and an empty hook is skipped. A test that sets none keeps the present behaviour: the call is recorded and the command returns.

For the browser I derive `HookedBrowser` from `RecordingBrowser` inside this test program. It calls the base `open` first and then runs its own hook. Extending the shared recorder would reach beyond this fixture, while only the guard tests need a browser that fails. `opened` keeps its name and type, so existing reads of it compile unchanged, and the object still binds to the `Browser&` in the services.

Recording before throwing is deliberate. If the hook ran first, a failed call would leave no trace, and a test could not distinguish a handler that ran and failed from a click that missed its target. With the record made first, the call count proves that the handler reached its work, and the contents of `errors.shown` prove what the guard did with the exception.

The existing failure test can then use the same mechanism. Today its connect lambda builds the message from the `port` argument, which is `5433` for an untouched window. The hook has no arguments, so it reads `connects.last().second`, which is the port just recorded. The message is again `'5433' is not a valid integer value`, and the display is still expected to receive it with the full stop added.

That test also counts report runs with a local `attempts` variable and expects 2. The recorded calls can take over this job. Comparing `reports` with two copies of `kDefaultCompetence` still requires exactly two runs, and it also requires both to carry `01` and `2018`. The check becomes stricter, and the second window with its own services list is no longer needed.

For the new coverage I choose a table whose rows each hold a name and a function that starts one handler. The two buttons get a mouse row and an Enter row each, because `FormButton` handles Enter in its own `keyPressEvent`, which is a separate way into the same handler. The contact label gets a click near its left edge. The release notes row triggers the `QAction` itself, since the subject here is the handler and not the layout of the menu bar.

Take the contact label as an example. Under the present fixture a click puts one address into `browser.opened`, and `errors.shown` stays empty because nothing can throw. With a hook that throws `Failure` with the text `Sem resposta`, the first click should give one recorded call and one shown text, `Sem resposta.`. A second click should give two calls and the same text twice, so a repeated failure is neither merged nor swallowed.

With a hook that throws `Abort`, the same click should give one recorded call and leave both `errors.shown` and `messages.shown` empty. An empty display alone could also mean that the click did nothing, which is why the count is checked beside it. I then clear the hooks and start the handler again. The count has to reach 2 with the displays still empty, so a silent end must not leave the handler blocked.

One more case concerns the handlers together. A table row uses only one handler, so it cannot show whether a failure in one disturbs another. A separate test makes connect fail once and then starts the report, the contact label and the release notes entry. It expects the default server and the default competence to be recorded, both addresses to be opened in order, and exactly one error text.

I keep the thrown texts ending in a letter. The comment in the failure test says that the full stop is added on the way to the display, but it does not settle what happens to a text that already ends in one, and that belongs to a test of the text preparation. The comment above the fixture says that the commands and displays only record their calls, so it has to mention the hooks as well. `std::function` also calls for its own standard header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -34,7 +35,20 @@
 const QString kNotes = QStringLiteral("https://www.example.test/notas da versão.html?v=1.0.4#topo");
 const QString kContact = QStringLiteral("www.example.test - (11) 4004-0000");
 
-// A shown, active main window whose commands and displays only record their calls.
+// Records the address like its base and then runs the hook, if a test has set one.
+class HookedBrowser : public RecordingBrowser {
+public:
+    void open(const QString& address) override
+    {
+        RecordingBrowser::open(address);
+        if (afterOpen)
+            afterOpen();
+    }
+    std::function<void()> afterOpen;
+};
+
+// A shown, active main window whose commands and displays only record their calls, unless a test
+// sets a hook that makes a recorded call fail.
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { open(kContact); }
@@ -51,8 +65,16 @@
         // its arguments and touches no server.
         form = std::make_unique<TForm1>(TForm1::Services{
             settings, messages, errors, browser,
-            [this](const QString& ip, const QString& port) { connects.append({ip, port}); },
-            [this](const QString& month, const QString& year) { reports.append({month, year}); }});
+            [this](const QString& ip, const QString& port) {
+                connects.append({ip, port});
+                if (afterConnect)
+                    afterConnect();
+            },
+            [this](const QString& month, const QString& year) {
+                reports.append({month, year});
+                if (afterReport)
+                    afterReport();
+            }});
         form->show();
         form->activateWindow();
         // Focus and key tests depend on an active window. Called from SetUp, a failure here skips
@@ -76,6 +98,17 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo, text);
     }
+
+    // Sets the same hook for both commands and the browser; nullptr removes all three.
+    void hookEveryCall(const std::function<void()>& hook)
+    {
+        afterConnect = hook;
+        afterReport = hook;
+        browser.afterOpen = hook;
+    }
+
+    // How many calls the handlers have made so far, to the commands and the browser together.
+    qsizetype callCount() const { return connects.size() + reports.size() + browser.opened.size(); }
 
     // Covers every recorder of the fixture; a new one has to be added here too.
     void expectNothingRan() const
@@ -92,7 +125,10 @@
     Settings settings;
     RecordingMessages messages;
     RecordingErrors errors;
-    RecordingBrowser browser;
+    HookedBrowser browser;
+    // Run after the call is recorded, so a hook that throws still leaves the call to be counted.
+    std::function<void()> afterConnect;
+    std::function<void()> afterReport;
     QList<Call> connects;
     QList<Call> reports;
     std::unique_ptr<TForm1> form;
@@ -530,25 +566,17 @@
 
 TEST_F(MainWindow, FailingCommandsReachTheErrorDisplayAndTheWindowGoesOn)
 {
-    // Closes the window of SetUp before building one whose commands throw. The settings filled in
-    // there are used again.
-    form.reset();
-    int attempts = 0;
-    form = std::make_unique<TForm1>(TForm1::Services{
-        settings, messages, errors, browser,
-        [](const QString&, const QString& port) { throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(port)); },
-        [&](const QString&, const QString&) {
-            ++attempts;
-            throw Failure(QStringLiteral("Sem conexão"));
-        }});
-    // No activation is needed here, because the mouse clicks are sent straight to the buttons.
-    form->show();
+    // The message quotes the port that the command has just been handed.
+    afterConnect = [this] {
+        throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(connects.last().second));
+    };
+    afterReport = [] { throw Failure(QStringLiteral("Sem conexão")); };
     QTest::mouseClick(form->Conectar, Qt::LeftButton);
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     QTest::mouseClick(form->Button4, Qt::LeftButton);
     // The second click must run the command again, so a failure may not leave the button disabled
     // or the form busy.
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(reports, (QList<Call>{kDefaultCompetence, kDefaultCompetence}));
     // The thrown messages have no full stop; it is added on the way to the display. The repeated
     // failure is shown twice, not merged.
     EXPECT_EQ(errors.shown, (QStringList{QStringLiteral("'5433' is not a valid integer value."),
@@ -556,4 +584,101 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(MainWindow, AFailedConnectLeavesTheOtherHandlersWorking)
+{
+    afterConnect = [] { throw Failure(QStringLiteral("Sem conexão")); };
+    QTest::mouseClick(form->Conectar, Qt::LeftButton);
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    QTest::mouseClick(form->Label1, Qt::LeftButton, {}, QPoint(5, 5));
+    form->NotasdaVerso1->trigger();
+    EXPECT_EQ(connects, QList<Call>{kDefaultServer});
+    EXPECT_EQ(reports, QList<Call>{kDefaultCompetence});
+    EXPECT_EQ(browser.opened, (QStringList{kSite, kNotes}));
+    EXPECT_EQ(errors.shown, QStringList{QStringLiteral("Sem conexão.")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+void clickConectar(TForm1& form)
+{
+    QTest::mouseClick(form.Conectar, Qt::LeftButton);
+}
+
+void enterOnConectar(TForm1& form)
+{
+    form.Conectar->setFocus();
+    QTest::keyClick(form.Conectar, Qt::Key_Return);
+}
+
+void clickCriarRelatorio(TForm1& form)
+{
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+}
+
+void enterOnCriarRelatorio(TForm1& form)
+{
+    form.Button4->setFocus();
+    QTest::keyClick(form.Button4, Qt::Key_Return);
+}
+
+void clickContactLabel(TForm1& form)
+{
+    QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void triggerReleaseNotes(TForm1& form)
+{
+    form.NotasdaVerso1->trigger();
+}
+
+// A way to start one of the window's handlers, each of which makes a single recorded call.
+struct HandlerCase {
+    const char* name;
+    void (*start)(TForm1& form);
+};
+
+void PrintTo(const HandlerCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class GuardedHandler : public MainWindow, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(GuardedHandler, ShowsEveryFailureAndRunsAgain)
+{
+    const QString shown = QStringLiteral("Sem resposta.");
+    hookEveryCall([] { throw Failure(QStringLiteral("Sem resposta")); });
+    GetParam().start(*form);
+    EXPECT_EQ(callCount(), 1);
+    EXPECT_EQ(errors.shown, QStringList{shown});
+    GetParam().start(*form);
+    EXPECT_EQ(callCount(), 2);
+    EXPECT_EQ(errors.shown, (QStringList{shown, shown}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+// The count shows that the handler did run, which the empty displays alone would not prove.
+TEST_P(GuardedHandler, AbortShowsNothingAndItRunsAgain)
+{
+    hookEveryCall([] { throw Abort(); });
+    GetParam().start(*form);
+    EXPECT_EQ(callCount(), 1);
+    EXPECT_TRUE(errors.shown.isEmpty());
+    hookEveryCall(nullptr);
+    GetParam().start(*form);
+    EXPECT_EQ(callCount(), 2);
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(, GuardedHandler,
+                         ::testing::Values(HandlerCase{"ClickOnConectar", clickConectar},
+                                           HandlerCase{"EnterOnConectar", enterOnConectar},
+                                           HandlerCase{"ClickOnCriarRelatorio", clickCriarRelatorio},
+                                           HandlerCase{"EnterOnCriarRelatorio", enterOnCriarRelatorio},
+                                           HandlerCase{"ContactLabel", clickContactLabel},
+                                           HandlerCase{"ReleaseNotes", triggerReleaseNotes}),
+                         [](const ::testing::TestParamInfo<HandlerCase>& instance) { return std::string(instance.param.name); });
+
 } // namespace
